Report colours support system colours only in part. By name, only `clBtnFace` is recognised, so a font tag asking for `window` or `highlight` finds no colour. By value, most system colours are drawn as the same grey, so `clHighlightText` on `clHighlight` or `clInfoText` on `clInfoBk` cannot be read.

Please recognise the name of each system colour that the platform defines, and draw each with its classic palette value. Reports that already use such values will change appearance where the grey was wrong. Colours that already resolve correctly, and numbers that belong to no system colour, must look as they do now.

A system colour here is a negative `TColor` whose low byte is an index, and `frxColor` turns it into a real colour by calling `SystemColor(Color & 0xFF)`. That switch has explicit cases for five indices: 5, 8, 15, 16 and 18. Every other index falls to the default, 0xC0C0C0. The platform defines thirty indices, from `COLOR_SCROLLBAR` at 0 to `COLOR_MENUBAR` at 30 with 25 unused, so most of them are drawn as button-face grey whatever they stand for.

For some of them grey is the right answer. In the classic scheme the scroll bar, the menu, the menu bar, both window borders and the inactive caption text are that same grey. For nineteen others it is wrong, and pairs suffer most: `clHighlight` is index 13 and `clHighlightText` is index 14, both give 0xC0C0C0 today, and text drawn in one over the other disappears. `clInfoText` over `clInfoBk` fails in the same way.

The name lookup has the matching gap. `NamedColors` ends with `clBtnFace`, the only system colour in it, and `frxIdentToColor` knows nothing beyond that table. The inline tag parser looks up "cl" followed by the tag's value, so a tag with `btnface` works while one with `window` or `infobk` does not. Adding names without fixing the palette would be worse than the present state, because a recognised `clHighlight` would then silently draw grey. The two halves belong together.

The runtime library already offers `IdentToColor`, and delegating to it is the obvious alternative. I decide against it because its contract is wider: it ignores blanks around the name, and its palette of names includes `clNone` and `clDefault`. Those two are positive values, 0x1FFFFFFF and 0x20000000, so `frxColor` would mask them down to plain white and black. A font tag that is rejected today would start to print invisible text. Extending the local table keeps the set of accepted names explicit and leaves `clNone` and `clDefault` unrecognised.

I also consider letting the lookup return the palette value itself, so that `clWindow` would yield 0xFFFFFF. The existing `clBtnFace` row stores the unresolved constant, and resolution happens in `frxColor`. Keeping the new rows the same means a name and a stored property value carry the same number, and only one function knows the palette. A short comment at the assignment in `frxIdentToColor` is worthwhile, since a caller there receives a negative number that it must not split into bytes itself.

For the palette I stay with a switch but use the `COLOR_` constants, because bare numbers with trailing comments do not scale to this many cases. Grouping indices by result keeps it compact: four are white, six black, three navy, four grey 0x808080, and six have a value of their own. The default remains 0xC0C0C0, spelled `clSilver`, and it serves both the entries that really are that grey and any index outside the palette. The five indices handled today keep their results, with 15 now reaching its grey through the default.

Take the name `clHighlight`. Today the loop finds no match and the caller's colour is untouched. With the new row the lookup succeeds and sets the colour to 0x8000000D. `frxColor` masks that to 13, which gives 0xC0C0C0 under the present switch and `clNavy`, 0x800000, under the new one. With red in the lowest byte, that is red 0, green 0, blue 128.

`clInfoBk` is a good check of byte order. Its value 0x80000018 gives index 24, which is grey today. The new case returns 0xE1FFFF, so red and green are 255 and blue is 225, the pale yellow of a hint window. Written the other way round, as 0xFFFFE1, it would come out pale cyan, and the same trap applies to the active caption gradient, where 0xD08410 means red 0x10, green 0x84 and blue 0xD0.

The visible consequence is that an existing report whose objects hold one of the nineteen mis-resolved values will be drawn in a different colour. That is the purpose of the change, and the stored numbers themselves are not touched. Values that are negative without being real system colours also need care: `CLR_NONE` masks to 255 and index 25 is unassigned, and both must still reach the default grey. The comment in `frxColor` should say so, and the file's opening comment should state that the palette is fixed, not taken from the desktop, since reports are also drawn without a display.

A test should look up every system name in mixed case and compare the result with its constant, then check `frxColor` for each index against the expected components. It should also pin index 25 and 255 to 0xC0C0C0, confirm that 5, 8, 15, 16 and 18 give what they give now, and confirm that `clNone` is still refused with the caller's value intact. One further check that the highlight pair and the info pair each resolve to two different colours captures the reason for the work.

@@ -2,7 +2,8 @@
  * Turns report colours, integers with red in the lowest byte, into QColor, names and hex digits,
  * draws wide lines as bundles of thin ones, and reads facts about a painter's device. Every QColor
  * made here comes from frxColor, so system colours are resolved in one place and frxColorToHtml
- * builds on that. Nothing is kept between calls; the only shared data is a constant table.
+ * builds on that. System colours, by value or by name, take a fixed classic palette, not the
+ * desktop's. Nothing is kept between calls; the only shared data is a constant table.
  */
 #include "report/Graphics.h"
 
@@ -40,18 +41,66 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
+    {"clScrollBar", clScrollBar},
+    {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu},
+    {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
     {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
+    {"clHotLight", clHotLight},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clMenuHighlight", clMenuHighlight},
+    {"clMenuBar", clMenuBar},
 };
 
 // The classic system palette, by system colour index.
 TColor SystemColor(int Index) {
   switch (Index) {
-    case 5: return clWhite;   // window
-    case 8: return clBlack;   // window text
-    case 15: return 0xC0C0C0;             // button face
-    case 16: return 0x808080;             // button shadow
-    case 18: return clBlack;  // button text
-    default: return 0xC0C0C0;
+    case COLOR_WINDOW:
+    case COLOR_CAPTIONTEXT:
+    case COLOR_HIGHLIGHTTEXT:
+    case COLOR_BTNHIGHLIGHT: return clWhite;
+    case COLOR_WINDOWFRAME:
+    case COLOR_MENUTEXT:
+    case COLOR_WINDOWTEXT:
+    case COLOR_BTNTEXT:
+    case COLOR_3DDKSHADOW:
+    case COLOR_INFOTEXT: return clBlack;
+    case COLOR_ACTIVECAPTION:
+    case COLOR_HIGHLIGHT:
+    case COLOR_MENUHILIGHT: return clNavy;
+    case COLOR_INACTIVECAPTION:
+    case COLOR_APPWORKSPACE:
+    case COLOR_BTNSHADOW:
+    case COLOR_GRAYTEXT: return clGray;
+    case COLOR_BACKGROUND: return clTeal;
+    case COLOR_3DLIGHT: return 0xDFDFDF;
+    case COLOR_INFOBK: return 0xE1FFFF;
+    case COLOR_HOTLIGHT: return clBlue;
+    case COLOR_GRADIENTACTIVECAPTION: return 0xD08410;
+    case COLOR_GRADIENTINACTIVECAPTION: return 0xB5B5B5;
+    // Button face, scroll bar, menu, menu bar, both borders and inactive caption text.
+    default: return clSilver;
   }
 }
 
@@ -59,7 +108,8 @@
 
 QColor frxColor(TColor Color) {
   // A negative value marks a system colour and its low byte is the index: 0x8000000F, negative as
-  // a 32-bit integer, gives 15 and so 0xC0C0C0.
+  // a 32-bit integer, gives 15 and so 0xC0C0C0. An index outside the palette, such as 25, gives
+  // that grey as well.
   if (Color < 0) Color = SystemColor(Color & 0xFF);
   return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
 }
@@ -67,6 +117,7 @@
 bool frxIdentToColor(const String& Name, TColor& Color) {
   for (const TNamedColor& c : NamedColors) {
     if (Name.compare(QLatin1StringView(c.Name), Qt::CaseInsensitive) == 0) {
+      // A system colour is handed out unresolved, still negative; frxColor looks it up.
       Color = c.Color;
       return true;
     }
